When the load ignores a PROBE.ein because a zone's mean differs from the data file's, it also returns that zone in mixedPairZone, the sign that the two files come from different saves. The single-readings tests check the state and the reason text but not this number, so a wrong or missing zone would go unnoticed. Please have them check it for the altered files they already try, where other faults must give 0, and for a reading changed in zone 2. Also cover a data file and a readings file that are each intact but come from two different saves.

The load returns three things in SingleReadingsLoad: a state, a reason and mixedPairZone. The last is the number of the first zone whose mean of the readings is not the data file's, and it is 0 otherwise. The loop over the cases compares load.state and looks for c.reason in load.reason, but it does not read mixedPairZone. That number is what code can act on without parsing a sentence, so leaving it unchecked is a real gap.

Take the case "a reading changed", which turns 24.3 into 24.4 in reading 1 2 1. The load has to ignore the file and say "mean of zone 1 is not that of the .dat file". With the present checks the case passes whether mixedPairZone is 1, 2 or 0. Once the case carries an expected zone, only 1 passes.

The present cases have a second weakness: both of those that fail on a mean fail in zone 1. A load that always reported zone 1 for a wrong mean would satisfy them, even in the text. I therefore want a case in which zone 1 still agrees and zone 2 does not. Changing reading 1 1 2 from 141.13 to 141.14 does this, since the last of the three indices is the zone. The reason must then speak of zone 2, and the number must be 2.

For the struct I give Case a last member, mixedPairZone, with the default 0. Most cases concern a file that is intact, malformed or of the wrong shape, and there 0 is the right expectation: a file that breaks off before "ende" says nothing about two saves. With the default, those cases stay as they are written and still get the stricter check. Spelling out a 0 in each of them would touch many entries and make the two or three that matter harder to find.

An altered text only imitates what the number is for. In real use both files are well formed, and each fits its own partner, but one was replaced without the other. I want a test that builds exactly this from real saves, because there every line of the .ein is one the program wrote itself, and only the means can show that the halves do not belong together.

The fixture cannot do that yet, because enterAndSave always types typedReadings and always saves as PROBE. I give it two parameters, the name and the readings, with the present values as defaults, so the calls without arguments keep their meaning. The alternative is a second helper, or a hand-filled record passed to saveTestData, but either would repeat the key script or bypass the measurement entry, whose averaging produces the means being compared. The unit, diameter and measurement answers stay fixed, so the readings passed in must still number 12. A list that is too long leaves keys over, and the existing keysUsedUp expectation reports that.

The new test makes three saves. PROBE has the usual readings, ZONE2 differs from it in the last reading, 2 3 2, and BEIDE differs in that one and also in reading 2 3 1. It then puts the data file of one save and the readings file of another together as PAAR. PROBE.dat with ZONE2.ein must give 2, and so must the reverse, which shows that it does not matter which half is the newer. PROBE.dat with BEIDE.ein differs in both zones and must give 1, which pins down that the first differing zone is the one reported. ZONE2.dat with BEIDE.ein differs in zone 1 alone and must also give 1.

I add BEIDE with its own partner as a control. It must load with the zone 0 and with its readings present. Without it, the mixed pairs could be refused for some unrelated fault in the saves with changed readings, although the expected zone already makes that unlikely.

This test reads the pairs through readTest rather than through readTestDataFile followed by loadSingleReadings. The loop already exercises the two separate calls, whereas readTest is what the menu's load and the batch commands share, and it returns what was found beside the data file. Checking its result shows that the zone survives that route as well. It also gives me a place to check that the record holds no single readings when the pair is mixed.

One assumption remains: the readings file also stores the c1 in force at the save, which probably differs between the saves. As far as I know the data file holds no c1 to compare it with, so this should not cause a refusal of its own. The changed readings move a mean by a tenth of a hundredth of a millimetre, doubled and divided by six, which is far above the rounding of a number written to 16 digits. The comment on the fixture speaks of a single pair named PROBE, so I bring it into line with the new parameters.

@@ -42,10 +42,11 @@
     "24.1", "141.13", "24.3", "140.97", "23.95", "141.2",
     "24.0", "141.05", "24.25", "0.1234567890123456789", "24.05", "140.9"};
 
-// Every test here works on one pair of files in the temporary directory. enterAndSave runs the
-// measurement entry and the save to produce PROBE.dat and PROBE.ein, and the tests then load the
-// pair back, save a second record beside it, or alter the .ein text and look at what the load
-// makes of it. Each dialog gets its own run with its own keys, while the directory is shared.
+// The tests here work on pairs of files in the temporary directory. enterAndSave runs the
+// measurement entry and the save to produce PROBE.dat and PROBE.ein, or a pair under another name
+// from other readings. The tests then load a pair back, save a second record beside it, alter the
+// .ein text, or put the halves of two saves together, and look at what the load makes of it. Each
+// dialog gets its own run with its own keys, while the directory is shared.
 class SingleReadingsFileTest : public ::testing::Test {
  protected:
   // With a data file present from the start, the listing before the name question has an entry;
@@ -60,15 +61,16 @@
     return *runs_.back();
   }
 
-  // The readings typed into the measurement entry, then the test saved as PROBE.
-  TestRecord enterAndSave() {
+  // The readings typed into the measurement entry, then the test saved as `name`.
+  TestRecord enterAndSave(const std::string& name = "PROBE",
+                          const std::vector<std::string>& readings = typedReadings) {
     // The answers are the unit (2 gives mm/100), 2 diameters and 3 measurements. With the 2 zones
-    // of giveGeometry that makes 2 * 3 * 2 = 12 readings, the length of typedReadings.
+    // of giveGeometry that makes 2 * 3 * 2 = 12 readings, the length `readings` must have.
     std::string keys = answers({"2", "2", "3"});
-    for (const std::string& reading : typedReadings) keys += reading + "\n";
+    for (const std::string& reading : readings) keys += reading + "\n";
     // One key script serves both dialogs: the readings go to enterMeasurements, and the name at
     // the end answers saveTestData.
-    DialogRun& entry = run(keys + "PROBE\n");
+    DialogRun& entry = run(keys + name + "\n");
     // The geometry has to be in the record before the entry starts, since a reading is asked for
     // each of its zones.
     giveGeometry(entry.record());
@@ -150,6 +152,7 @@
     std::string text;
     SingleReadingsLoad::State state;
     std::string reason;
+    int mixedPairZone = 0;  // the first zone whose mean differs; 0 for every other outcome
   };
   // Each edit is chosen to reach one particular check. Renaming reading 2 3 2 to 2 3 1, for
   // example, collides with the 24.05 already given there, so the duplicate is reported and not the
@@ -157,9 +160,11 @@
   const Case cases[] = {
       {"intact", intact, SingleReadingsLoad::State::loaded, ""},
       {"a reading changed", edited("messwert 1 2 1 24.3\r\n", "messwert 1 2 1 24.4\r\n"),
-       SingleReadingsLoad::State::ignored, "mean of zone 1 is not that of the .dat file"},
+       SingleReadingsLoad::State::ignored, "mean of zone 1 is not that of the .dat file", 1},
+      {"a reading of zone 2 changed", edited("messwert 1 1 2 141.13\r\n", "messwert 1 1 2 141.14\r\n"),
+       SingleReadingsLoad::State::ignored, "mean of zone 2 is not that of the .dat file", 2},
       {"another light source", edited("lichtquelle bewegt", "lichtquelle fest"), SingleReadingsLoad::State::ignored,
-       "mean of zone 1"},
+       "mean of zone 1", 1},
       {"cut before its end", edited("\r\nende\r\n", "\r\n"), SingleReadingsLoad::State::ignored,
        "the file breaks off before \"ende\""},
       {"other zone count", edited("zonen 2", "zonen 3"), SingleReadingsLoad::State::ignored,
@@ -188,6 +193,8 @@
     readTestDataFile(loading.console(), dataPath().string(), record, loading.evaluation());
     const SingleReadingsLoad load = loadSingleReadings(loading.console(), dataPath().string(), record);
     EXPECT_EQ(load.state, c.state);
+    // A malformed file is no sign of two different saves, so only a differing mean names a zone.
+    EXPECT_EQ(load.mixedPairZone, c.mixedPairZone);
     // The expected reason is looked for as a part of the full one, so a case names just the
     // telling piece.
     EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
@@ -208,6 +215,37 @@
             SingleReadingsLoad::State::missing);
 }
 
+// Both halves of a mixed pair are intact files, each from a save of its own, so only the means can
+// show that they do not belong together.
+TEST_F(SingleReadingsFileTest, aPairFromTwoSavesNamesTheFirstZoneThatDiffers) {
+  enterAndSave();
+  std::vector<std::string> readings = typedReadings;
+  readings[11] = "140.8";  // reading 2 3 2
+  enterAndSave("ZONE2", readings);
+  readings[10] = "24.15";  // reading 2 3 1
+  enterAndSave("BEIDE", readings);
+
+  struct Pair {
+    std::string data;
+    std::string readings;
+    int zone;  // 0: the two belong together
+  };
+  const Pair pairs[] = {
+      {"PROBE", "ZONE2", 2}, {"ZONE2", "PROBE", 2}, {"PROBE", "BEIDE", 1}, {"ZONE2", "BEIDE", 1}, {"BEIDE", "BEIDE", 0}};
+  const std::filesystem::path pairPath = directory.path() / "PAAR.dat";
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.data + ".dat with " + pair.readings + ".ein");
+    writeFile(pairPath, readFileBytes(directory.path() / (pair.data + ".dat")));
+    writeFile(directory.path() / "PAAR.ein", readFileBytes(directory.path() / (pair.readings + ".ein")));
+    DialogRun& loading = run("");
+    const SingleReadingsLoad load =
+        readTest(loading.console(), pairPath.string(), loading.record(), loading.evaluation());
+    EXPECT_EQ(load.state, pair.zone == 0 ? SingleReadingsLoad::State::loaded : SingleReadingsLoad::State::ignored);
+    EXPECT_EQ(load.mixedPairZone, pair.zone) << load.reason;
+    EXPECT_EQ(loading.record().singleReadings.empty(), pair.zone != 0);
+  }
+}
+
 // The directory and the case of the name stay as they are, the new extension is in lower case, and
 // a path without an extension gets it appended.
 TEST(SingleReadingsPath, replacesTheDataFileExtensionInAnyCase) {
